The circuit information panel lists a circuit's exercises by name only. A circuit file can give an exercise its own rest, work time, repetitions or a second side, but the exercise list shows no sign of it, so a line with 15 repetitions looks like any other. Lines whose exercise departs from the circuit's settings should stand out in italics. Their tool tip should list the differing values in the circuit plan's column words, and screen readers should get the same text. Exercises that follow the circuit should look as they do today, and line texts should stay unchanged.

The exercise list is filled in setExerciseLines, which clears lst_exercises and adds one item per name with addItem(totext(name)). An item made that way has a text and nothing else: no tool tip, no font of its own, no description for assistive tools. Whatever an exercise sets for itself is therefore lost between the record and the screen.

The record does hold it. Each TExercise2 in a TCircuit2 has an EntryKeys with optional rest, work and reps, and with sides, which is 1 or 2. The circuit's own extras, such as rounds and warm-up, already have captions in InfoCaption, but that enum has no counterpart for a single exercise. So someone who reads a circuit here before training cannot learn that one exercise runs longer than the others.

Take a circuit with an exercise interval of 20 and a rest interval of 10, and the exercise line "Push-Up", a TAB, then "reps=15 work=40". Under the present lines the item reads Push-Up and its tool tip is empty. Under the new lines the item still reads Push-Up, its font is italic, and its tool tip has two lines: the plan's word for the work column followed by ": 40", and its word for the repetitions column followed by ": 15". Rest is not mentioned, because the exercise does not set it.

I want a tool tip and not a longer line text. The list is a narrow column of names, and appending numbers would change what each line says for anyone who reads or compares it. A tool tip alone would be hard to discover, though, because nothing tells the user which line to point at. Italics solve that without taking any room, and they also show a keyboard user which exercises are special. The values go into Qt::AccessibleDescriptionRole too, so a screen reader can announce them with the line.

For the words I use EditorWords::planColumn, which already gives the column titles of the circuit plan in the user's language. That keeps the two places consistent and needs no new text to translate. The only thing I add around the word is a colon, a blank and the number. The lines follow the order of PlanColumn: rest, work, repetitions, sides. I have not confirmed the exact wording of the titles, so a test should build its expectation from planColumn and not from English literals.

What counts as an own value needs a decision. A file may state rest=10 in a circuit whose rest interval is already 10. Marking that line would claim a difference that does not exist, and entrykeywords is documented to leave out keys that equal their defaults, with the circuit's intervals as the defaults for rest and work. I follow the same rule: departsFrom is true only when the value is present and differs from the circuit's. Repetitions have no circuit-wide counterpart, so they count whenever they are present, and sides counts when it is above 1.

Zero deserves a thought, because EntryKeys allows a rest of 0. The check tests whether the optional holds a value, not whether the number is non-zero, so an exercise with rest=0 in a circuit that rests 10 gets a line ending in ": 0". That is exactly the kind of exception a user wants to know about. Words the program does not know, kept in the unknown field, are not shown, since the panel could not explain them.

The next question is where to apply the marks. Doing it inside setExerciseLines looks natural, but that function receives only names, and it runs while the controller is still at work. Whether shownCircuit() already returns the new record at that moment depends on the order inside the controller, and the frame should not rely on that. After m_controller.showcircuitinfo(path) returns, both the list and the record belong to the new circuit, so Tfrm_CircuitInfo::showcircuitinfo calls markOwnValues there.

That place also handles failure properly. The controller promises that an unreadable file raises IoError before anything changes. The exception then skips the marking, and the old lines keep their old marks next to the old circuit. On success the refill has cleared the list, so marks from the previous circuit disappear with their items and markOwnValues has to touch only the lines that need one.

Lines are matched to entries by row. The names are probably handed over in entry order from the first one, which is the one assumption worth checking in the controller. The row count is capped at kMaxCircuitExercises, so the array access stays inside the record even if the list were ever longer. It also has to be checked whether a library change refills the list; if it does, the marks would be missing until a circuit is shown again.

The helpers are free functions in the anonymous namespace. They need only a QListWidget and a TCircuit2, so the class gains no member and its declaration stays as it is. Setting a font, a tool tip or a data role does not move the current row, so the currentRowChanged reaction does not run and the call needs no m_quiet wrapper. I include data/circuitfile.h directly because the new functions name its types, and the comment in setExerciseLines should say where the marks come from.

A test should show a circuit with one plain exercise, one with reps=15 work=40, one whose rest equals the circuit's interval and one with sides=2. It should pin down that the first and third items have an empty tool tip and no italic font, that the other two have the expected lines in order, and that all four texts are the bare names. It should then show a circuit without such keys and find no marks, and finally try a missing file and find the marks of the circuit on screen untouched.

@@ -1,5 +1,6 @@
 #include "editors/circuitinfoform.h"
 
+#include "data/circuitfile.h"
 #include "editors/editorwords.h"
 #include "editors/sharebutton.h"
 #include "ui/browser.h"
@@ -16,6 +17,11 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 constexpr int kStripHeight = 20;
@@ -26,6 +32,52 @@
 constexpr int kPlanLinesLeft = 296;
 constexpr int kPlanLinesTop = 40;
 constexpr int kCaptionStep = 16;
+
+// Whether an entry's own value differs from the circuit's. One that repeats the
+// circuit's says nothing new, as for the writer of the file.
+bool departsFrom(const std::optional<uint32_t>& own, uint32_t circuits) {
+    return own.has_value() && *own != circuits;
+}
+
+// One value under the word the circuit plan's table has for its column.
+QString ownValueLine(PlanColumn column, uint32_t value) {
+    return EditorWords::planColumn(column) + QStringLiteral(": ") + QString::number(value);
+}
+
+// What an exercise entry does differently from its circuit, one value per line
+// in the order of the plan's columns. Empty when it follows the circuit.
+QString ownValues(const EntryKeys& keys, const TCircuit2& circuit) {
+    QStringList lines;
+    if (departsFrom(keys.rest, circuit.restinterval))
+        lines.append(ownValueLine(PlanColumn::Rest, *keys.rest));
+    if (departsFrom(keys.work, circuit.exerciseinterval))
+        lines.append(ownValueLine(PlanColumn::Work, *keys.work));
+    if (keys.reps)
+        lines.append(ownValueLine(PlanColumn::Reps, *keys.reps));
+    if (keys.sides > 1)
+        lines.append(ownValueLine(PlanColumn::Sides, keys.sides));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the lines of entries with values of their own in italics and gives the
+// values as tool tip, and to screen readers as the line's description. The
+// lines are fresh from a refill, one per entry from the first on; those that
+// follow the circuit stay as they are.
+void markOwnValues(QListWidget& list, const TCircuit2& circuit) {
+    QFont italic = list.font();
+    italic.setItalic(true);
+    const int rows = std::min(list.count(), kMaxCircuitExercises);
+    for (int row = 0; row < rows; ++row) {
+        const TExercise2& entry = circuit.exercises[static_cast<size_t>(row)];
+        const QString values = ownValues(entry.keys, circuit);
+        if (values.isEmpty())
+            continue;
+        QListWidgetItem* line = list.item(row);
+        line->setFont(italic);
+        line->setToolTip(values);
+        line->setData(Qt::AccessibleDescriptionRole, values);
+    }
+}
 
 } // namespace
 
@@ -121,6 +173,9 @@
 
 void Tfrm_CircuitInfo::showcircuitinfo(const std::string& path) {
     m_controller.showcircuitinfo(path);
+    // Now the list and the shown circuit belong together. A file that cannot be
+    // read does not get here: the old lines keep their marks.
+    markOwnValues(*lst_exercises, m_controller.shownCircuit());
 }
 
 void Tfrm_CircuitInfo::lst_exercisesClick() {
@@ -166,7 +221,8 @@
 }
 
 void Tfrm_CircuitInfo::setExerciseLines(const std::vector<std::string>& names) {
-    // Refilling the list is not a selection: the description stays.
+    // Refilling the list is not a selection: the description stays. The new
+    // lines are bare names; showcircuitinfo() marks those with own values.
     m_quiet.quietly([&] {
         lst_exercises->clear();
         for (const std::string& name : names)
